The fake device's file service doesn't know about folders. When a test scripts a file somewhere below /DCIM, asking about /DCIM itself still answers "not found", as if the path did not exist. A path with scripted files below it should be reported as a directory, and opening it for reading should fail with kAFCIsDirectoryError, so tests can cover code that runs into a folder.

AFCFileInfoOpen and AFCFileRefOpen both look the path up in the device's files map by exact match and return kAFCNotFoundError when there is no entry. The map holds full file paths, so a folder exists only implicitly, as the leading part of some key. The device layer declares kAFCIsDirectoryError next to kAFCNotFoundError, but neither of these two lookups gives it. As a result, a test cannot tell whether the program distinguishes a folder from a missing path. The information is already in the map, and the two calls just have to read it.

I derive folders from the scripted files and add no separate way to declare them. A declared list would need a new control function in the fake's header, and it could contradict the files: a test could script a file and forget its folder. The check belongs in one helper, because the information call and the open call must agree on what a folder is. The helper appends a slash to the path if it does not end in one, then takes lower_bound of that prefix in the sorted map. Keys that share a prefix are contiguous, so the first key at or after the prefix settles the question without a scan of the map.

Take a device with one file, /DCIM/100APPLE/IMG_0001.JPG, holding 5 bytes. Today AFCFileInfoOpen on /DCIM finds no exact key and returns kAFCNotFoundError, which is -102, and AFCFileRefOpen on the same path returns the same. With the change, the prefix /DCIM/ matches the file's key, so the information call succeeds with st_ifmt S_IFDIR and the open returns kAFCIsDirectoryError, which is -104. The path /DCI stays at -102: its prefix is /DCI/, and the key found by lower_bound does not start with that. The file itself still gives S_IFREG and a st_size of 5.

An exact match is tested first, so a path that is scripted as a file remains a file even if another key lies below it. An empty path is not treated as the root and remains not found, while "/" counts as a folder once some key starts with a slash. Opening a folder in any mode other than kAFCFileModeRead is still refused as an invalid argument, because that test comes before the lookup. For a folder I report the same three keys as for a file, with a st_size of 0 and a st_nlink of 2, so code that reads the pairs meets the same layout. Both lookups run under g_lock, and the helper relies on that.

A test should pin down the folder with and without a trailing slash, the near miss /DCI, and the exact error of the open. The one visible difference for existing tests is that a parent of a scripted file is no longer reported as missing. I still have to check that the file access tests do not use such a parent as their example of an absent path, though that is probably not the case.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// Whether the path is a folder, that is, whether a scripted file lies below it.
+bool isFolder(const am_device* d, const std::string& path)
+{
+    // The caller must hold g_lock.
+    if (path.empty())
+        return false;
+    // The closing slash keeps "/DCI" from matching "/DCIM/...".
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    // Keys with the same prefix are neighbours in the map, so the first candidate decides.
+    const auto it = d->files.lower_bound(prefix);
+    return it != d->files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 void notifyAll(am_device* device, unsigned int msg)
 {
     // Held while posting: unsubscribing removes an entry under the same lock before deleting it,
@@ -595,12 +608,18 @@
         return kAFCInvalidArgumentError;
     *info = nullptr;
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    const auto& files = c->service->device->files;
-    const auto it = files.find(path);
-    if (it == files.end())
+    const am_device* d = c->service->device;
+    const auto it = d->files.find(path);
+    // A path scripted as a file is a file, even if others lie below it.
+    const bool isFile = it != d->files.end();
+    if (!isFile && !isFolder(d, path))
         return kAFCNotFoundError;
     *info = new afc_dictionary;
-    (*info)->pairs = {"st_ifmt", "S_IFREG", "st_size", std::to_string(it->second.size()), "st_nlink", "1"};
+    // Files and folders give the same keys in the same order.
+    if (isFile)
+        (*info)->pairs = {"st_ifmt", "S_IFREG", "st_size", std::to_string(it->second.size()), "st_nlink", "1"};
+    else
+        (*info)->pairs = {"st_ifmt", "S_IFDIR", "st_size", "0", "st_nlink", "2"};
     return kAFCSuccess;
 }
 
@@ -632,8 +651,9 @@
     if (!c || !path || !file || mode != kAFCFileModeRead)
         return kAFCInvalidArgumentError;
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    if (!c->service->device->files.count(path))
-        return kAFCNotFoundError;
+    const am_device* d = c->service->device;
+    if (!d->files.count(path))
+        return isFolder(d, path) ? kAFCIsDirectoryError : kAFCNotFoundError;
     *file = c->next++;
     // Keeps the path and not the bytes, so content changed by setFile while the file is open is
     // seen by the next read.
